The ShowGraphic tests check the fit modes mostly in one direction. The cover cases cut a picture off only at its left and right, so nothing would notice if the layout were ignored when the top or bottom is cut. The natural-fit cases expect the picture only at the rectangle's top left, and never use a picture without a resolution of its own. Contain is never aligned left with room to spare across. Please cover these cases, so that a mistake in one direction or at one side makes a test fail. Every existing check should stay.

The fit modes of ShowGraphic make two decisions: how large the picture becomes, and where it goes when that size differs from the rectangle. The second decision has an across half, driven by the alignment, and a down half, driven by the layout. The present tests are thorough about size but uneven about placement, and that is the gap I want to close.

Cover shows it most clearly. The loop in that test takes the alignment from its list, but passes layout 1 on every pass, and the picture is made of stripes that run across. The picture is scaled to 60 x 20 for a 20 x 20 cell, so the excess is always at the left and right. The down direction has no excess, and therefore the layout cannot influence the result.

As a concrete case, take a picture 4 wide and 12 high, with red, green and blue stripes from top to bottom, shown in (10, 10, 30, 30). It scales five times to 20 x 60. With layout 0 the cell should show the red stripe, and the draw should be StretchDraw(10, 10, 30, 70). If the code centred the picture whatever the layout, it would draw StretchDraw(10, -10, 30, 50) and show green. Under the present lines that mistake goes unnoticed, because no such picture is drawn with cover. With the new test both the colour check and the recorded operation fail.

To draw that picture I need stripes in the other direction. Stripes builds its pixels by comparing x with the stripe width, so I add StripesDown, which compares y instead. A flag on Stripes would also work, but its parameters would then change meaning with the flag: Height would stop being a height and become the breadth of the stripes. Two short functions are easier to read where they are called.

The page check for cover is the same in both directions: one area is all one colour, and the number of white pixels is the page less 400, which is the area of the 20 x 20 cell. I move that check into a fixture method, ExpectCovered, and let the existing loop call it. Both assertions stay as strict as they are. Only the area that must be pure colour becomes an argument, since the smoothed borders now lie at the left and right in one test and at the top and bottom in the other.

For the downward stripes the pure area is (10, 13, 30, 27). That is the existing (13, 10, 27, 30) with its axes swapped, and it leaves out three pixels at the top and bottom for the same reason. The output file name takes both the alignment and the layout, so that the pages of one test remain separate on disk and a failing one can be opened.

Colours on a page tell which stripe is shown, but not the exact rectangle, so I also want the recorded operations for each side. The existing cover test records only the centred case, StretchDraw(-10, 10, 50, 30). Aligned left, the same 60 x 20 picture should start at 10 and end at 70. Aligned right, it should start at -30 and end at 30. I add both, each with its IntersectClipRect before it and SelectClipRgn after it, because a clip left in place would damage whatever is drawn next.

A small helper, OpsOf, makes those checks short. It remembers how many operations the job already holds, calls ShowGraphic once, and returns the strings of the operations that came after. Counting from the present size means that several calls can share one open job, and that it does not matter what the job recorded before. The alternative is to compare the whole recording, as the existing tests do, but then every additional case lengthens one list and a failure is harder to assign to its call. I leave the existing whole-job comparisons in place, since they also pin the leading BeginDoc().

Cover should also depend on the shape of the cell and not only on that of the picture. A square picture of 6 x 6 in a cell of 30 x 20 grows to 30 x 30 and loses ten pixels down, while in a cell of 20 x 30 it loses ten pixels across. Centred in the wide cell (10, 10, 40, 30), it is drawn at (10, 5, 40, 35). Centred in the tall cell (10, 10, 30, 40), it is drawn at (5, 10, 35, 40). The excess is even in both cells, so these expectations do not depend on how an odd pixel is divided.

For contain, the tall picture in (5, 5, 26, 19) becomes 7 x 14 and leaves 14 pixels across. The centred case expects (12, 5, 19, 19) and the right-aligned one (19, 5, 26, 19). The left-aligned one is missing, and it should give (5, 5, 12, 19). The dot below it does use alignment 0, but it fills the 12 pixels of its cell across, so it cannot tell left from right. I also add that the side asked for makes no difference in the direction where the picture fills the cell.

Natural fit has a similar gap. Every expected operation in that test starts at (100, 100), so a version that ignored alignment and layout would still pass. The 300 dpi picture takes 12 x 8 device pixels, which leaves 88 across and 92 down in a 100 x 100 cell. Right and bottom therefore give StretchDraw(188, 192, 200, 200), and the centre gives StretchDraw(144, 146, 156, 154). I add a cell only 4 pixels high too, because the existing stretched case is too narrow rather than too low.

The declaration of gfNatural also promises one device pixel per picture pixel when the picture tells no resolution. A picture made from pixels in memory is such a picture. I check this by the red pixels on a page and not by the recorded operation, because the promise is about size and place, and an unscaled picture could legitimately be drawn with either Draw or StretchDraw. A 4 x 3 picture at the right and bottom of (10, 10, 30, 39) should cover (26, 36, 30, 39).

That check needs RedBounds to accept a fit mode with Stretch false, whereas RedBoundsFitted always passes true. I give RedBounds a trailing fit parameter that defaults to gfAuto, which is also the default of ShowGraphic, so its present calls mean the same as before. RedBoundsFitted then only has to forward with Stretch set, and its own copy of the page setup is no longer needed. Its page is written under the name that RedBounds uses, which is harmless because each page is loaded before the next one replaces it.

All of this stays within the tests, and ShowGraphic itself needs no change. The expectations follow from the proportions, from the documented meaning of the fit modes, and from the behaviour that the existing cases already fix for the other direction. The one assumption I make is that cover treats the layout as it treats the alignment. That is probably so, given how the two are used together everywhere else, and it is precisely what the new cases are meant to hold in place.

@@ -1,4 +1,5 @@
-// ShowGraphic places a picture in a rectangle at natural size or stretched;
+// ShowGraphic places a picture in a rectangle at natural size, stretched, or fitted
+// with its proportions kept, at the sides that alignment and layout name;
 // ShowRichEdit has a rich-edit control draw the lines that fit into a rectangle.
 #include "MivoraUtils.h"
 
@@ -28,18 +29,38 @@
 class ShowGraphicTest : public PrinterFixture {
 protected:
   // Shows Picture in Rect on a small PNG page; the red pixels' bounds.
-  TRect RedBounds(TGraphic* Picture, TRect Rect, bool Stretch, uint8_t Alignment, uint8_t Layout) {
+  TRect RedBounds(TGraphic* Picture, TRect Rect, bool Stretch, uint8_t Alignment, uint8_t Layout,
+                  TGraphicFit Fit = gfAuto) {
     const std::string path = UsePng("graphic", 72, 20, 20);
     printer->BeginDoc();
-    ShowGraphic(canvas, Picture, Rect, Stretch, Alignment, Layout);
+    ShowGraphic(canvas, Picture, Rect, Stretch, Alignment, Layout, Fit);
     return EndAndLoad(path).BoundsOf(Red);
   }
-  // The same with a fit mode.
+  // The same with a fit mode and Stretch set.
   TRect RedBoundsFitted(TGraphic* Picture, TRect Rect, TGraphicFit Fit, uint8_t Alignment, uint8_t Layout) {
-    const std::string path = UsePng("fitted", 72, 20, 20);
+    return RedBounds(Picture, Rect, true, Alignment, Layout, Fit);
+  }
+  // Covers the cell (10, 10, 30, 30) of a small PNG page with Picture and expects
+  // Inside to be all Colour.
+  void ExpectCovered(TGraphic* Picture, uint8_t Alignment, uint8_t Layout, const TRect& Inside, TColor Colour) {
+    const std::string path =
+        UsePng("cover" + std::to_string(Alignment) + std::to_string(Layout), 72, 20, 20);
     printer->BeginDoc();
-    ShowGraphic(canvas, Picture, Rect, true, Alignment, Layout, Fit);
-    return EndAndLoad(path).BoundsOf(Red);
+    ShowGraphic(canvas, Picture, {10, 10, 30, 30}, true, Alignment, Layout, gfCover);
+    const TImage page = EndAndLoad(path);
+    EXPECT_TRUE(page.AllOf(Inside, Colour));
+    // Nothing spills out of the cell.
+    EXPECT_EQ(page.CountOf(clWhite), int64_t{page.Width()} * page.Height() - 400);
+  }
+  // The operations that one ShowGraphic call adds to the open recording job.
+  std::vector<std::string> OpsOf(TGraphic* Picture, TRect Rect, bool Stretch, uint8_t Alignment,
+                                 uint8_t Layout, TGraphicFit Fit) {
+    const size_t before = printer->RecordedOps().size();
+    ShowGraphic(canvas, Picture, Rect, Stretch, Alignment, Layout, Fit);
+    const std::vector<TDrawOp>& recorded = printer->RecordedOps();
+    std::vector<std::string> ops;
+    for (size_t i = before; i < recorded.size(); ++i) ops.push_back(recorded[i].ToString());
+    return ops;
   }
 };
 
@@ -81,6 +102,15 @@
     for (int32_t x = 0; x < 3 * Stripe; ++x)
       pixels.push_back(x < Stripe ? 0xFFFF0000u : x < 2 * Stripe ? 0xFF00FF00u : 0xFF0000FFu);
   return TBitmapGraphic(3 * Stripe, Height, pixels);
+}
+
+// Three stripes down, each Width wide and Stripe pixels high: red, green, blue.
+TBitmapGraphic StripesDown(int32_t Width, int32_t Stripe) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < 3 * Stripe; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      pixels.push_back(y < Stripe ? 0xFFFF0000u : y < 2 * Stripe ? 0xFF00FF00u : 0xFF0000FFu);
+  return TBitmapGraphic(Width, 3 * Stripe, pixels);
 }
 
 constexpr TColor Green = 0x00FF00;
@@ -96,6 +126,13 @@
   TBitmapGraphic tall = RedPicture(2, 4);
   EXPECT_EQ(RedBoundsFitted(&tall, {5, 5, 26, 19}, gfContain, 2, 1), (TRect{12, 5, 19, 19}));
   EXPECT_EQ(RedBoundsFitted(&tall, {5, 5, 26, 19}, gfContain, 1, 1), (TRect{19, 5, 26, 19}));
+  EXPECT_EQ(RedBoundsFitted(&tall, {5, 5, 26, 19}, gfContain, 0, 1), (TRect{5, 5, 12, 19}));
+  // Where the picture fills the cell, the side asked for makes no difference.
+  for (const uint8_t side : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    EXPECT_EQ(RedBoundsFitted(&wide, {10, 10, 30, 30}, gfContain, side, 1), (TRect{10, 15, 30, 25}));
+    EXPECT_EQ(RedBoundsFitted(&tall, {5, 5, 26, 19}, gfContain, 2, side), (TRect{12, 5, 19, 19}));
+  }
   // A small picture grows: contain ignores Stretch and natural size.
   TBitmapGraphic dot = RedPicture(1, 1);
   EXPECT_EQ(RedBoundsFitted(&dot, {0, 0, 12, 30}, gfContain, 0, 0), (TRect{0, 0, 12, 12}));
@@ -107,15 +144,9 @@
   TBitmapGraphic stripes = Stripes(4, 4);
   for (const auto& [alignment, colour] : {std::pair<uint8_t, TColor>{2, Green}, {0, Red}, {1, Blue}}) {
     SCOPED_TRACE(static_cast<int>(alignment));
-    const std::string path = UsePng("cover" + std::to_string(alignment), 72, 20, 20);
-    printer->BeginDoc();
-    ShowGraphic(canvas, &stripes, {10, 10, 30, 30}, true, alignment, 1, gfCover);
-    const TImage page = EndAndLoad(path);
     // The stripe's borders fall on the cell's sides, where smoothing the scaled
     // picture blends in its neighbour: three pixels each side are left out.
-    EXPECT_TRUE(page.AllOf({13, 10, 27, 30}, colour));
-    // Nothing spills out of the cell, and the clip is gone afterwards.
-    EXPECT_EQ(page.CountOf(clWhite), int64_t{page.Width()} * page.Height() - 400);
+    ExpectCovered(&stripes, alignment, 1, {13, 10, 27, 30}, colour);
   }
   UseRecording();
   printer->BeginDoc();
@@ -125,6 +156,51 @@
   const std::vector<std::string> expected{"BeginDoc()", "IntersectClipRect(10, 10, 30, 30)", "StretchDraw(-10, 10, 50, 30)",
                                           "SelectClipRgn(0)"};
   EXPECT_EQ(ops, expected);
+  // Aligned left the rest hangs out at the right, aligned right at the left.
+  const std::vector<std::string> left{"IntersectClipRect(10, 10, 30, 30)", "StretchDraw(10, 10, 70, 30)",
+                                      "SelectClipRgn(0)"};
+  EXPECT_EQ(OpsOf(&stripes, {10, 10, 30, 30}, true, 0, 1, gfCover), left);
+  const std::vector<std::string> right{"IntersectClipRect(10, 10, 30, 30)", "StretchDraw(-30, 10, 30, 30)",
+                                       "SelectClipRgn(0)"};
+  EXPECT_EQ(OpsOf(&stripes, {10, 10, 30, 30}, true, 1, 1, gfCover), right);
+}
+
+TEST_F(ShowGraphicTest, CoverCutsOffTopAndBottomAsTheLayoutSays) {
+  // Stripes 4 high, 4 x 12 in all, into 20 x 20: scaled 5 times to 20 x 60.
+  TBitmapGraphic stripes = StripesDown(4, 4);
+  for (const auto& [layout, colour] : {std::pair<uint8_t, TColor>{0, Red}, {1, Green}, {2, Blue}}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    // The smoothed borders are at the top and bottom here.
+    ExpectCovered(&stripes, 2, layout, {10, 13, 30, 27}, colour);
+  }
+  UseRecording();
+  printer->BeginDoc();
+  const std::vector<std::string> draws{"StretchDraw(10, 10, 30, 70)", "StretchDraw(10, -10, 30, 50)",
+                                       "StretchDraw(10, -30, 30, 30)"};
+  for (uint8_t layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::vector<std::string> expected{"IntersectClipRect(10, 10, 30, 30)", draws[layout], "SelectClipRgn(0)"};
+    EXPECT_EQ(OpsOf(&stripes, {10, 10, 30, 30}, true, 2, layout, gfCover), expected);
+  }
+}
+
+TEST_F(ShowGraphicTest, CoverCutsASquarePictureAcrossOrDownAsTheCellIsShaped) {
+  TBitmapGraphic square = RedPicture(6, 6);
+  printer->BeginDoc();
+  // Either cell takes 30 x 30: ten pixels too many down, or ten across.
+  const std::vector<std::string> wide{"StretchDraw(10, 10, 40, 40)", "StretchDraw(10, 0, 40, 30)",
+                                      "StretchDraw(10, 5, 40, 35)"};
+  const std::vector<std::string> tall{"StretchDraw(10, 10, 40, 40)", "StretchDraw(0, 10, 30, 40)",
+                                      "StretchDraw(5, 10, 35, 40)"};
+  // The sides in the order of the alignments: first, last, centre.
+  const std::vector<uint8_t> layouts{0, 2, 1};
+  for (uint8_t side = 0; side < 3; ++side) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const std::vector<std::string> down{"IntersectClipRect(10, 10, 40, 30)", wide[side], "SelectClipRgn(0)"};
+    EXPECT_EQ(OpsOf(&square, {10, 10, 40, 30}, true, 2, layouts[side], gfCover), down);
+    const std::vector<std::string> across{"IntersectClipRect(10, 10, 30, 40)", tall[side], "SelectClipRgn(0)"};
+    EXPECT_EQ(OpsOf(&square, {10, 10, 30, 40}, true, side, 1, gfCover), across);
+  }
 }
 
 TEST_F(ShowGraphicTest, NaturalFitFollowsThePicturesOwnResolutionAndTheDefaultDoesNot) {
@@ -140,6 +216,28 @@
   const std::vector<std::string> expected{"BeginDoc()", "StretchDraw(100, 100, 112, 108)",
                                           "StretchDraw(100, 100, 110, 200)", "Draw(100, 100, 6, 4)"};
   EXPECT_EQ(ops, expected);
+}
+
+TEST_F(ShowGraphicTest, NaturalFitPlacesThePictureByAlignmentAndLayout) {
+  // 12 x 8 device pixels in 100 x 100 leave 88 across and 92 down.
+  const auto picture = LoadGraphicFromFile(std::string(MIVORA_TEST_DATA_DIR) + "/picture-300dpi.png");
+  using TOps = std::vector<std::string>;
+  const TRect cell{100, 100, 200, 200};
+  printer->BeginDoc();
+  EXPECT_EQ(OpsOf(picture.get(), cell, false, 1, 0, gfNatural), (TOps{"StretchDraw(188, 100, 200, 108)"}));
+  EXPECT_EQ(OpsOf(picture.get(), cell, false, 0, 2, gfNatural), (TOps{"StretchDraw(100, 192, 112, 200)"}));
+  EXPECT_EQ(OpsOf(picture.get(), cell, false, 1, 2, gfNatural), (TOps{"StretchDraw(188, 192, 200, 200)"}));
+  EXPECT_EQ(OpsOf(picture.get(), cell, false, 2, 1, gfNatural), (TOps{"StretchDraw(144, 146, 156, 154)"}));
+  // Too tall for the cell: stretched.
+  EXPECT_EQ(OpsOf(picture.get(), {100, 100, 200, 104}, false, 2, 1, gfNatural),
+            (TOps{"StretchDraw(100, 100, 200, 104)"}));
+}
+
+TEST_F(ShowGraphicTest, NaturalFitOfAPictureWithoutResolutionIsOnePixelPerPixel) {
+  TBitmapGraphic picture = RedPicture(4, 3);
+  EXPECT_EQ(RedBounds(&picture, {10, 10, 30, 39}, false, 0, 0, gfNatural), (TRect{10, 10, 14, 13}));
+  EXPECT_EQ(RedBounds(&picture, {10, 10, 30, 39}, false, 1, 2, gfNatural), (TRect{26, 36, 30, 39}));
+  EXPECT_EQ(RedBounds(&picture, {10, 10, 30, 39}, false, 2, 1, gfNatural), (TRect{18, 23, 22, 26}));
 }
 
 TEST_F(ShowGraphicTest, NoPictureDrawsNothing) {
